When the corpus test fails or covers less than expected, its output says too little. A mismatch with qpdf names the file and object number, but not the generation, the filters or where the bytes differ. An object that fails the parsed-length check is not named at all. The summary gives no reason why a stream with supported filters was not compared, and without qpdf it reads as a comparison that found zero streams. Make the failure, skip and summary texts specific enough to start debugging from. What is checked must stay the same.

The corpus test runs over many files in one go, so its text output is the only thing a person has when something goes wrong. That output is thin at the moment. The checks themselves are sound, and I want to leave their conditions exactly as they are. What I want to improve is what the test says when a check fails, when the test skips, and when it finishes normally.

The byte comparison is the weakest spot. `EXPECT_EQ` on the sizes and `EXPECT_TRUE(Decoded == Alone)` both stream the path and `Id.first`. The generation in `Id.second` is left out, although the qpdf command just above needs both numbers. When the sizes agree, the reader learns only that a boolean expression is false. Finding the wrong byte then means running qpdf by hand and dumping our own output separately.

Take a stream that we decode to `Hello` while qpdf gives `Help!`. Both are 5 bytes, so the size check passes, and the second check reports false with a path and an object number. Under the new lines the same failure also gives the filter entries and "first difference at byte 3: ours 6C 6F, qpdf 70 21". For a predictor or LZW bug, that offset is often the clue that matters, because it can be related to a row or to a change of code size.

The other typical case is output that stops early. If we produce `Hel` and qpdf produces `Help!`, both checks fail with sizes 3 and 5. The difference is again at byte 3, where our side has no more bytes. I print "(end)" for that side, so truncation is not mistaken for wrong content. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so unequal lengths need no separate handling.

I considered replacing the boolean check with `EXPECT_EQ(Decoded, Alone)` so that gtest prints the values. Decoded streams can be large and binary, and a dump of two of them would bury the useful part. Eight bytes in hex from the first difference are enough to recognise a pattern and keep the message to one line. The helpers are called only in the streamed part of the assertions, which gtest evaluates on failure, so a passing run does not pay for them.

The filters belong in the message because they point to the decoder at fault. `TPDFObject::Output` already writes any object in PDF syntax, so I can show the `Filter` and `DecodeParms` entries as the dictionary holds them. An indirect reference is written as a reference, which is honest about what the file says. The comparison loop has only the decoded bytes, so I keep the dictionary pointer by object in a second map, `Dicts`. The pool that owns the dictionaries is declared in the same per-file scope, so the pointers are valid there.

The `ASSERT_LE` on the parsed length has no message at all. It is an assertion, so it ends the whole test, and the reader is left with two numbers and no file. The path and `Id` are both in scope at that point, and a small shared helper, `Where`, can format them the same way as in the comparison messages. The wording says that the parsed length is outside the file, which also fits a negative `Len`, since the cast to `size_t` turns it into a huge value.

Next is coverage. A stream can drop out of the comparison at several `continue` statements, and none of them leaves a trace. The object may be defined more than once, its length may be missing or unresolved, its data may not follow the dictionary, or qpdf may not give decoded data for it. If `Compared` falls to 1000 or below, the last check fails without a hint about which of these grew. I therefore count each reason in a small struct, `TLeftOut`.

To keep those counts comparable, they should all be in one unit. Encrypted files are the awkward case, because their dictionaries never become candidates. Counting encrypted files would mix files with streams, so I test `SupportedFilters(D)` first and then either count the stream or push the candidate. The same dictionaries end up in `Candidates` as before, because the two conditions are only evaluated in a different order. I do not count dictionaries with other filters, because a dictionary can have a `Filter` entry without belonging to a stream.

Two combined conditions are worth splitting. `Length < 0 || !test::RawStreamAfter(...)` covers both an unusable length and data that is not where it should be. In the same way, `It == Theirs.end() || !It->second.Decoded` covers a stream that qpdf does not report and one that it leaves under a filter. These point to different causes, so each half gets its own counter. The order of evaluation is kept, so the same streams are skipped as today.

The case where qpdf itself fails needs care with the arithmetic. `Compared` is raised before the bytes are compared and lowered again when the single-object run exits with an error. I leave that as it is and add the counter next to the decrement. A damaged stream whose partial data happens to match ours therefore still counts as compared. The wording "qpdf cannot decode it cleanly either" describes only streams that differ and then fail in qpdf.

The summary line has a different problem when qpdf is absent. It prints "0 streams compared with qpdf", which reads like a comparison that found nothing. I print a separate sentence for that case that says qpdf was not found. With qpdf present, the existing line keeps its exact wording, in case someone greps for it. Reasons with a nonzero count follow on lines of their own, so a run with nothing left out prints no extra lines.

The skip message and the two corpus-size checks have a related gap. `Corpus` is a relative path, so "no ../shared/corpus" depends on where the binary was started, and that is the usual thing to get wrong. I add the current directory to the skip text. The checks on `Files` and `Objects` gain the absolute path of the corpus, so a partial or wrong checkout can be recognised from the message alone. The thresholds remain 100, 5000 and 1000.

No additional test seems right here, since the change is only to the wording of this test and to the tallies behind it. What has to hold is that every condition and threshold is the same, and that each stream with supported filters in an unencrypted file is either compared or counted under one reason when qpdf is available. The easiest check by hand is to alter one decoded byte temporarily and read the message, then start the binary from another directory and read the skip text. The opening comment should also mention what the output now tells the reader.

@@ -2,8 +2,13 @@
 // data decoded by the filter chain match what qpdf decodes for the same
 // object. Skips when ../shared/corpus is missing; without qpdf only the
 // parsing is checked.
+//
+// A stream that differs is reported with its file, object, filters and the
+// first bytes that differ. The summary at the end says how many streams were
+// compared and, by reason, how many were left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -126,13 +131,84 @@
   size_t DictEnd;
 };
 
+// Streams with filters we decode that were not compared with qpdf, by reason.
+struct TLeftOut {
+  int Encrypted = 0;
+  int Redefined = 0;
+  int NoLength = 0;
+  int NoData = 0;
+  int Unlisted = 0;
+  int StillFiltered = 0;
+  int Damaged = 0;
+};
+
+// The reasons that occurred with their counts, one to a line.
+std::string LeftOutText(const TLeftOut& L) {
+  const std::pair<int, const char*> Reasons[] = {
+      {L.Encrypted, "the file has an /Encrypt entry"},
+      {L.Redefined, "the object is defined more than once"},
+      {L.NoLength, "no usable Length"},
+      {L.NoData, "no data of that Length after the dictionary"},
+      {L.Unlisted, "qpdf reports no such stream"},
+      {L.StillFiltered, "qpdf left a filter on the data"},
+      {L.Damaged, "qpdf cannot decode it cleanly either"},
+  };
+  std::string Out;
+  for (const auto& [Count, Reason] : Reasons)
+    if (Count > 0) Out += "  " + std::to_string(Count) + " streams left out: " + Reason + "\n";
+  return Out;
+}
+
+// The file and the object's number and generation, to start a message with.
+std::string Where(const fs::path& File, const TObjectId& Id) {
+  return File.string() + ", object " + std::to_string(Id.first) + " " + std::to_string(Id.second);
+}
+
+// The filter entries of a stream dictionary in PDF syntax.
+std::string FilterText(const TPDFDictionary* D) {
+  std::string Out;
+  for (const char* Key : {"Filter", "DecodeParms"}) {
+    const TPDFObject* O = D->FindValueByKeyName(Key);
+    if (!O) continue;
+    if (!Out.empty()) Out += ", ";
+    Out += std::string(Key) + " " + O->Output();
+  }
+  return Out;
+}
+
+// Up to 8 bytes of Data from At on in hex; "(end)" when there are none.
+std::string HexFrom(const std::string& Data, size_t At) {
+  if (At >= Data.size()) return "(end)";
+  static const char Digits[] = "0123456789ABCDEF";
+  const size_t End = std::min(At + 8, Data.size());
+  std::string Out;
+  for (size_t I = At; I < End; ++I) {
+    const uint8_t B = uint8_t(Data[I]);
+    if (!Out.empty()) Out += ' ';
+    Out += Digits[B >> 4];
+    Out += Digits[B & 15];
+  }
+  return Out;
+}
+
+// Where our data and qpdf's part, with the bytes of both from there on. When
+// one is the beginning of the other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& Ours, const std::string& Theirs) {
+  const auto Split = std::mismatch(Ours.begin(), Ours.end(), Theirs.begin(), Theirs.end());
+  const size_t At = size_t(Split.first - Ours.begin());
+  return "first difference at byte " + std::to_string(At) + ": ours " + HexFrom(Ours, At) + ", qpdf " +
+         HexFrom(Theirs, At);
+}
+
 }  // namespace
 
 TEST(Corpus, ObjectsParseAndStreamsDecodeLikeQpdf) {
   fs::path Corpus = "../shared/corpus";
-  if (!fs::is_directory(Corpus)) GTEST_SKIP() << "no ../shared/corpus";
+  if (!fs::is_directory(Corpus))
+    GTEST_SKIP() << "no " << Corpus.string() << " (current directory: " << fs::current_path().string() << ")";
   bool Qpdf = HaveQpdf();
   int Files = 0, Objects = 0, Compared = 0;
+  TLeftOut LeftOut;
   for (const auto& E : fs::recursive_directory_iterator(Corpus)) {
     if (!E.is_regular_file() || E.path().extension() != ".pdf") continue;
     std::ifstream In(E.path(), std::ios::binary);
@@ -157,19 +233,28 @@
       ++Defined[Id];
       int64_t Len = 0;
       TPDFObject* O = Pool.DecodeWithLength(Src, Len, int64_t(At) + 1);
-      ASSERT_LE(size_t(Len), Src.size() - At);
+      ASSERT_LE(size_t(Len), Src.size() - At) << Where(E.path(), Id) << ": the parsed length is outside the file";
       ++Objects;
       if (auto* Num = PDFCast<TPDFNumeric>(O)) Integers[Id] = Num->AsInteger();
       auto* D = PDFCast<TPDFDictionary>(O);
-      if (D && !Encrypted && SupportedFilters(D)) Candidates.push_back({Id, D, At + size_t(Len)});
+      if (D && SupportedFilters(D)) {
+        if (Encrypted)
+          ++LeftOut.Encrypted;
+        else
+          Candidates.push_back({Id, D, At + size_t(Len)});
+      }
     }
     // Every stream with filters we decode, its length direct or an integer
     // object of the file; an object defined twice (incremental updates) is
     // left out: which copy counts is the cross-reference's business, not the
     // filters'.
     std::map<TObjectId, std::string> Ours;
+    std::map<TObjectId, const TPDFDictionary*> Dicts;  // of the streams in Ours, for messages
     for (const TStreamAt& C : Candidates) {
-      if (Defined[C.Id] != 1) continue;
+      if (Defined[C.Id] != 1) {
+        ++LeftOut.Redefined;
+        continue;
+      }
       TPDFObject* L = C.Dict->FindValueByKeyName("Length");
       int64_t Length = -1;
       if (auto* Num = PDFCast<TPDFNumeric>(L)) Length = Num->AsInteger();
@@ -177,8 +262,16 @@
         auto It = Integers.find({Ref->ObjNum, Ref->GenNum});
         if (It != Integers.end() && Defined[It->first] == 1) Length = It->second;
       }
+      if (Length < 0) {
+        ++LeftOut.NoLength;
+        continue;
+      }
       std::string Raw;
-      if (Length < 0 || !test::RawStreamAfter(Src, C.DictEnd, size_t(Length), Raw)) continue;
+      if (!test::RawStreamAfter(Src, C.DictEnd, size_t(Length), Raw)) {
+        ++LeftOut.NoData;
+        continue;
+      }
+      Dicts[C.Id] = C.Dict;
       Ours[C.Id] = Pool.NewStreamWithDict(std::move(Raw), C.Dict)->GetDecodedStream();
     }
     if (!Qpdf || Ours.empty()) continue;
@@ -194,7 +287,14 @@
     for (const auto& [Id, Decoded] : Ours) {
       auto It = Theirs.find(Id);
       // Objects outside the cross-reference table, or not streams to qpdf.
-      if (It == Theirs.end() || !It->second.Decoded) continue;
+      if (It == Theirs.end()) {
+        ++LeftOut.Unlisted;
+        continue;
+      }
+      if (!It->second.Decoded) {
+        ++LeftOut.StillFiltered;
+        continue;
+      }
       ++Compared;
       if (Decoded == It->second.Data) continue;
       const std::string Alone =
@@ -203,16 +303,23 @@
                      Ok);
       if (!Ok) {  // qpdf could not decode it cleanly either
         --Compared;
-        continue;
-      }
-      EXPECT_EQ(Decoded.size(), Alone.size()) << E.path() << " object " << Id.first;
-      EXPECT_TRUE(Decoded == Alone) << E.path() << " object " << Id.first;
+        ++LeftOut.Damaged;
+        continue;
+      }
+      EXPECT_EQ(Decoded.size(), Alone.size()) << Where(E.path(), Id) << "\n" << FilterText(Dicts.at(Id));
+      EXPECT_TRUE(Decoded == Alone) << Where(E.path(), Id) << "\n"
+                                    << FilterText(Dicts.at(Id)) << "\n"
+                                    << FirstDifference(Decoded, Alone);
     }
   }
-  EXPECT_GT(Files, 100);
-  EXPECT_GT(Objects, 5000);
+  const std::string Reasons = LeftOutText(LeftOut);
+  EXPECT_GT(Files, 100) << "too few PDF files under " << fs::absolute(Corpus).string();
+  EXPECT_GT(Objects, 5000) << "too few objects in the files under " << fs::absolute(Corpus).string();
   if (Qpdf) {
-    EXPECT_GT(Compared, 1000);
-  }
-  std::printf("%d files, %d objects parsed, %d streams compared with qpdf\n", Files, Objects, Compared);
-}
+    EXPECT_GT(Compared, 1000) << "too few streams compared with qpdf\n" << Reasons;
+    std::printf("%d files, %d objects parsed, %d streams compared with qpdf\n", Files, Objects, Compared);
+  } else {
+    std::printf("%d files, %d objects parsed, qpdf not found: no streams compared\n", Files, Objects);
+  }
+  std::printf("%s", Reasons.c_str());
+}
